When an update is offered, the question dialog contains the full release notes, however long they are. The dialog is a system alert, so a long changelog can make it taller than the screen and push the "Update and Restart" and "Later" buttons out of reach.

Please limit the notes in that dialog to 20 lines and 2000 bytes. Longer notes should show their beginning and end with an ellipsis, so the user can tell there is more. Bengali notes must not be cut in the middle of a character. Notes within the limit should appear exactly as they do today.

The question to the user is assembled in `ask_to_update`. It passes `notes_part(update.notes)` straight into `new_version_message`, and `notes_part` is documented to return release notes unchanged after a blank line. So nothing at this point limits how much of the feed's text ends up in `dialog.message`. By default the updater accepts a manifest of up to one mebibyte, so that size check is no help to the layout of an alert.

The dialog carries exactly two buttons, `kUpdateButton` and `kLaterButton`, and the check then waits on `get()` for the answer. A system alert probably grows with its text and does not scroll, although that depends on the window layer. If the buttons end up below the edge of the screen, the user can neither accept nor postpone comfortably, and the check stays open until the alert is closed some other way.

The limit belongs here and not in `notes_part`. That function promises to leave the text unchanged, and its promise is part of a shared header. How much text fits is a concern of this one dialog, so I shorten the notes before handing them to `notes_part`, which still decides whether there is anything to show and still adds the blank line. `update.notes` itself stays intact, because `update` is a const reference and I work on a copy.

One measure is not enough. A changelog of many short bullets is tall but small in bytes, while a single paragraph can be huge without containing one newline. I therefore use both limits, 20 lines and 2000 bytes, and whichever is reached first decides. Bytes are a rough stand-in for width, since a Bengali letter takes three of them, but measuring rendered text would need the window layer, which is far too much for this purpose.

Take notes of 50 lines, "- Fix 1" to "- Fix 50". Today all 50 lines go into the message. With the limit, the scan stops at the twentieth newline, so the message holds "- Fix 1" to "- Fix 20" with the ellipsis directly after the last one. Now take 1000 Bengali letters without a space, which is 3000 bytes. Today all of them are shown. Byte index 2000 is the third byte of a letter, so the cut moves back to 1998, where that letter starts, and 666 whole letters remain before the ellipsis. The cut can still fall inside a word, which I accept because the ellipsis makes it plain that the text continues.

White space needs some care. Notes that fit as they stand are returned untouched, including any blank lines at their ends. Only when they do not fit do I strip the white space around them and measure again. Twenty full lines followed by a final newline would otherwise get an ellipsis although no words are missing; they now lose only that newline. Stripping the front also prevents a long run of leading blank lines from using up the whole allowance. Notes that are too long and consist of white space alone become an empty optional, which `notes_part` turns into nothing, as it does for any blank notes. After a cut I also remove trailing white space, so the ellipsis follows a word directly, even when the lines end in a carriage return and a newline.

Callers need no adjustment. `check_for_updates` keeps its signature, and the title, the buttons and the meaning of the answers are not involved. The only difference anyone notices is the shorter text in the new-version dialog. The overview comment at the top should mention it, since it describes what the question to the user contains.

A test should offer an update with 21 lines of notes and expect 20 plus the ellipsis, and offer exactly 20 lines and expect them unchanged. A third case should use a long Bengali paragraph and confirm that the message is still valid UTF-8. It is also worth pinning 20 lines with a trailing newline, where no ellipsis may appear.

@@ -2,10 +2,17 @@
  * Runs one update check from start to finish. check_for_updates claims the busy flag in the shared
  * UpdateState. offer_update then builds a checker from the app's config and launch record and asks
  * it for an update. It then reports that the program is up to date, skips a version the user
- * declined before (automatic checks only), or asks the user and installs. A refusal is stored in
+ * declined before (automatic checks only), or asks the user and installs. The question shows only
+ * the beginning of release notes that are too long for a dialog. A refusal is stored in
  * the state so later automatic checks stay quiet about that version.
  */
 #include "updates/check_for_updates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 #include "config/context.h"
@@ -21,6 +28,41 @@
 using platform::DialogAnswer;
 using platform::DialogLevel;
 
+// How much of the release notes the question shows: an alert grows with its text, and long notes
+// could push its buttons off the screen.
+constexpr std::size_t kMaxNotesLines = 20;
+constexpr std::size_t kMaxNotesBytes = 2000;
+constexpr std::string_view kNotesCutMark = "\u2026";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The length of the longest start of `text` within both limits that ends between two UTF-8
+// characters.
+std::size_t fitting_length(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxNotesBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (text[at] == '\n' && ++lines == kMaxNotesLines) return at;
+  }
+  return end;
+}
+
+// Notes that fit, unchanged. Longer ones lose the white space around them and, when that is not
+// enough, everything past the limits, which the cut mark then stands for.
+std::optional<std::string> notes_for_dialog(const std::optional<std::string>& notes) {
+  if (!notes || fitting_length(*notes) == notes->size()) return notes;
+  const std::size_t first = notes->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = notes->find_last_not_of(kWhiteSpace);
+  std::string text = notes->substr(first, last - first + 1);
+  const std::size_t length = fitting_length(text);
+  if (length == text.size()) return text;
+  text.resize(length);
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  text += kNotesCutMark;
+  return text;
+}
+
 // Only the default acceptance or the Update button counts as yes; Later, or any other answer, is a
 // refusal.
 bool is_consent(const DialogAnswer& answer) {
@@ -32,7 +74,8 @@
   platform::MessageDialog dialog = message_dialog(app);
   dialog.level = DialogLevel::Info;
   dialog.title = std::string(kNewVersionTitle);
-  dialog.message = new_version_message(product, update.version, update.current_version, notes_part(update.notes));
+  dialog.message = new_version_message(product, update.version, update.current_version,
+                                       notes_part(notes_for_dialog(update.notes)));
   dialog.buttons = {std::string(kUpdateButton), std::string(kLaterButton)};
   // Waits for the user's answer through get() on what show_dialog returns.
   return app.show_dialog(std::move(dialog)).get();
